Several checks in the field writer tests reduce what they examined to a bare true or false. When the `qpdf --check` run fails, when a button lacks its `/Yes` state, or when an export gives unexpected or wrong warnings, the report says only that something was false. The tool's output, the states that are present and the warnings themselves are lost, so the next step is to reproduce the failure by hand. Failures of these checks should state what was found. What passes and what fails must stay exactly the same, and a machine without qpdf must still get through the tests.

The weakness is in what a failing test reports. `qpdf_check_ok` runs `qpdf --check`, receives a `baketest::Tool` with the exit code and the output, and then folds both into one bool. The callers wrap it in `EXPECT_TRUE`, and for a bool that macro can print only the expression and "Actual: false". The code and the text that explain the failure were in `t` a moment earlier and are gone by then.

Suppose qpdf ends with code 3 and prints a line starting with WARNING about some object. Today the function returns false, and the report contains neither the 3 nor the line. The temporary file that `run_on` gives to qpdf is in a `QTemporaryDir`, so it is deleted as well. Whoever looks into the failure has to rebuild the PDF and run the tool again just to read a message that the test already had.

GoogleTest has an idiom for this: a predicate can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and appends its message on failure. With the same input, `qpdf_check_ok` now yields "qpdf --check ended with code 3:" followed by the whole output. Since `run_on` merges the error stream into the output, qpdf's complaint is in that text whichever stream it used.

The verdict itself must not move. The condition is still `t.code == 0 && !t.out.contains("WARNING")`, so both halves count as before, and a missing tool still gives a success. Only the return type and the message differ. The name and the parameter also stay, so calls of the form `EXPECT_TRUE(qpdf_check_ok(pdf))` compile as they are and gain the message without being touched.

I considered streaming the output at each call instead, as the count of six warnings already does with `warnings.join`. For the qpdf check that would mean exposing the `Tool` to every test and repeating the same text after each expectation, and a new test could easily forget it. Putting the message inside the predicate means that a caller cannot leave it out.

The second group is the look-up of `/Yes` in the normal appearance of a button, done once for the lone radio kid and once for `chk`. Both walk `/AP` and `/N` by hand and end in `hasKey`. If the export named the state `/On` by mistake, the report would say that `/Yes` is absent, but not that `/On` is there, and that is the fact that points at the cause. The two expressions also repeat the same path.

A small predicate, `has_state`, takes the widget and the state name, follows that path once and prints the `/N` dictionary on failure. For the `/On` example the message reads "no state /Yes in" and then the dictionary with `/On` among its keys. I use `unparseResolved` rather than `unparse`, because `/N` may be stored as an indirect object, and `unparse` would then print only a reference such as "5 0 R". Streams inside the dictionary still appear as references, which keeps the message short.

I leave the checks that a key is absent, such as the one for `/T` on the radio kid, in their present form. There the failure already tells the important part: the key that must not exist does exist. The state check is different, because a missing name raises the question of which name was written in its place.

The third group concerns the warnings of `add_fields`. Two tests ask for `isEmpty()` on the returned list and throw the list away, although its texts give the reason for a failure. The predicate `no_warnings` keeps the same condition and prints the number of warnings and their text. One of these calls passes the list `many`, so a general fault could produce thousands of lines. I therefore print only the first ten, with the total count in front, which is enough to recognise a repeated cause.

In the test with bad records, the list is already kept in `warnings`, so no predicate is needed. There the count check streams the joined text, but the two checks after it do not. I keep that text in one string and stream it in all three. The last check is also written as `EXPECT_TRUE(... .size() == 1)`, which hides the number it compares. If the 'nan' record gave no warning, or gave two, today's report would be the same in both cases. With `EXPECT_EQ` the report shows 0 or 2, and these point to different faults.

Some details need care. `AssertionFailure()` with values streamed into it is returned by copy, which the type supports. `QString` cannot be streamed into it as readable text, so the Qt strings go through `toStdString()`, as the count check already does. The call with `many` sits inside the lambda given to `qpdf_guard`, and that is no obstacle: `EXPECT_TRUE` does not return from the enclosing function, and its argument remains a single parenthesised call despite the braces inside it. No new include is needed, because `gtest` supplies the result type, and the qpdf handle type is already in use here.

No new test case is called for, since what is accepted does not change and each existing expectation keeps its condition. The messages can be tried by hand: asking `has_state` for a name that the button does not have should list the real ones, and passing damaged bytes to `qpdf_check_ok` should print qpdf's own explanation. On a machine without qpdf, the latter still succeeds, so that trial needs the tool installed.

@@ -75,15 +75,44 @@
   return {};
 }
 
-// Without the qpdf tool the answer is true, so the tests still run on a machine that lacks it and
-// lose just this one check.
-bool qpdf_check_ok(const QByteArray& pdf) {
+// The three checks below answer with an AssertionResult instead of a bool. EXPECT_TRUE takes
+// either, but a failed bool is reported as "false" and no more, while these add what was found.
+
+// Without the qpdf tool the answer is a success, so the tests still run on a machine that lacks it
+// and lose just this one check.
+testing::AssertionResult qpdf_check_ok(const QByteArray& pdf) {
   const baketest::Tool t = baketest::run_on("qpdf", {"--check", "{}"}, pdf);
   if (!t.found)
-    return true;
+    return testing::AssertionSuccess();
   // Both conditions count: a zero exit code rules out reported errors, and the search of the
   // output rules out a run that ended well but printed a warning.
-  return t.code == 0 && !t.out.contains("WARNING");
+  if (t.code == 0 && !t.out.contains("WARNING"))
+    return testing::AssertionSuccess();
+  // The output includes the tool's error stream, so qpdf's own explanation is part of it.
+  return testing::AssertionFailure() << "qpdf --check ended with code " << t.code << ":\n"
+                                     << t.out.toStdString();
+}
+
+// Whether the normal appearance of a check box or radio widget has a picture for the state, given
+// with its slash ("/Yes").
+testing::AssertionResult has_state(QPDFObjectHandle widget, const std::string& state) {
+  QPDFObjectHandle states = widget.getKey("/AP").getKey("/N");
+  if (states.hasKey(state))
+    return testing::AssertionSuccess();
+  // Resolved, because an indirect dictionary would otherwise print as a reference such as "5 0 R"
+  // and not show the states it does have.
+  return testing::AssertionFailure() << "no state " << state << " in " << states.unparseResolved();
+}
+
+// Whether a call of add_fields gave no warnings at all.
+testing::AssertionResult no_warnings(const QStringList& warnings) {
+  if (warnings.isEmpty())
+    return testing::AssertionSuccess();
+  // A fault common to all records would repeat itself thousands of times in the big document, so
+  // the first ten texts stand for the rest.
+  const QStringList first = warnings.mid(0, 10);
+  return testing::AssertionFailure() << warnings.size() << " warning(s), starting with:\n"
+                                     << first.join("\n").toStdString();
 }
 
 // pypdf's get_fields(): name -> {ft, v, opt, kids}.
@@ -177,7 +206,7 @@
   EXPECT_EQ(kid.getKey("/AS").unparse(), "/Off");
   EXPECT_EQ(g.getKey("/V").unparse(), "/Off");
   // With no export value in the record, the on state is named "Yes".
-  EXPECT_TRUE(kid.getKey("/AP").getKey("/N").hasKey("/Yes"));
+  EXPECT_TRUE(has_state(kid, "/Yes"));
 }
 
 TEST(FieldWriter, RepeatedNamesAreCountedAndRadiosKeepTheirs) {
@@ -226,7 +255,7 @@
   // checked state.
   EXPECT_EQ(r.key("chk", "/V"), "/Yes");
   EXPECT_EQ(r.key("chk", "/AS"), "/Yes");
-  EXPECT_TRUE(r.field("chk").getKey("/AP").getKey("/N").hasKey("/Yes"));
+  EXPECT_TRUE(has_state(r.field("chk"), "/Yes"));
   using namespace forms;
   // Comb divides the field into MaxLen equal cells, so without a "maxlen" the request is dropped;
   // "comb2" has 5 and gets the flag.
@@ -345,11 +374,13 @@
   });
   // Five warnings come from the bad records of the first page and one from the page that does not
   // exist.
-  EXPECT_EQ(warnings.size(), 6) << warnings.join("\n").toStdString();
+  const std::string all_warnings = warnings.join("\n").toStdString();
+  EXPECT_EQ(warnings.size(), 6) << all_warnings;
   // Messages count pages from 1, so index 3 is reported as page 4. The whole page gives one
   // warning, not one per field.
-  EXPECT_TRUE(warnings.contains("Pagina 4: inesistente, campi saltati"));
-  EXPECT_TRUE(warnings.filter("Pagina 1: campo 'nan' non creato").size() == 1);
+  EXPECT_TRUE(warnings.contains("Pagina 4: inesistente, campi saltati")) << all_warnings;
+  // Compared as a number, so that a failure tells a missing warning from a repeated one.
+  EXPECT_EQ(warnings.filter("Pagina 1: campo 'nan' non creato").size(), 1) << all_warnings;
   QStringList names;
   for (const QVariant& f : forms::list_fields(out))
     names << f.toMap().value("name").toString();
@@ -361,7 +392,7 @@
   qpdf_guard([&] {
     // The clash of names gives no warning at this level; the renaming messages come from
     // unique_field_names through its own output list.
-    EXPECT_TRUE(forms::add_fields(*big, {{0, many}}).isEmpty());
+    EXPECT_TRUE(no_warnings(forms::add_fields(*big, {{0, many}})));
     // Writes the big file with object streams, so the thousands of small field dictionaries are
     // packed into compressed streams and qpdf checks that layout as well.
     big_out = write_qpdf(*big, WriteMode::GenerateObjStm);
@@ -372,7 +403,7 @@
 TEST(FieldWriter, NoRecordsChangeNothing) {
   const QByteArray blank = fixtures::blank_pdf(300, 200, 1);
   std::unique_ptr<QPDF> pdf = open_qpdf(blank, {});
-  EXPECT_TRUE(forms::add_fields(*pdf, {}).isEmpty());
+  EXPECT_TRUE(no_warnings(forms::add_fields(*pdf, {})));
   // With no records the call must not even create an empty form, or a plain document would turn
   // into one with a form dictionary.
   EXPECT_FALSE(pdf->getRoot().hasKey("/AcroForm"));
